When a build succeeds, the workflow can return a notice with it, for example why the parametric part was not made or which bends stayed plain. The unfold sheet drops that text, so the user gets a different part than expected with no explanation. The user should see the notice once, in a message box, after the new part is handed over. Related to this, the question about a missing thickness after a pick opens while the sheet's busy cursor and progress window are still up, and on the Closed page before its controls are updated. Boxes from the sheet should open only once that is finished.

BuildPartFromUnfold receives an UnfoldBuildResult and uses two of its members: result, for the failure branch, and part, which goes to the host through PartBuilt. The struct has a third member, notice, and its declaration says the text is to be shown once in a message box when the part was built. The function returns only a bool, so the page that calls it has no way to get at that text. The notice is lost in this function, and this function is where it has to be shown.

The text matters because it comes with a success. It covers the case where the options ask for a parametric part and none could be made, the bends that stayed plain, plates that could not be folded, and what the regeneration reported. Without it the user sees a finished part and has no reason to suspect that it differs from what the options asked for.

Calling message_box at the end of the function as it stands would be a poor fix. The WaitCursor and the UnfoldProgressWindow are locals of the whole function body, so both live until the return. A box opened before that return would appear with the busy cursor still set, and probably with the progress window competing with it for the user's attention.

OnFacePicked already has exactly this problem. It creates the WaitCursor before the is_FACE test and the progress window before PickFace, and then returns StartUnfold(analysis) with both still alive. StartUnfold can open the box with string 61609, which asks for a thickness, and its manual branch reaches the same question through AfterManualChange. The user is therefore asked to type a value while the sheet still signals that it is working.

The two problems have one cause, which is that the lifetime of the progress display is tied to the enclosing function instead of to the service call. I put the cursor and the window into a small template, run_with_progress, which makes the call, records whether the window was cancelled and returns both values. When it returns, its locals are destroyed, so code after it can open a box safely. RunUnfold opens no box after its service call, but it has the same pair of locals, and using the helper there keeps a single pattern for the long calls that report progress.

An alternative is to open a nested block in each function and assign the answer to a variable declared outside it. That works, but it needs a default-constructed answer in three places, and the next person to add a box could easily put it inside the block. Another option is to post the box through the event loop. Then BuildPartFromUnfold would return before the user has seen the notice, and the order relative to the page's own steps would become hard to follow. A synchronous box after the scope has ended is simpler.

The cancel flag has to be read while the window still exists, so the helper stores it in the outcome before returning. OnFacePicked keeps its rule that cancelling is checked before the analysis is used: with cancelled true it resets, shows cancelled_text and returns false, whatever PickFace answered. RunUnfold and BuildPartFromUnfold do not need the flag, because their services::Result already has was_cancelled.

PartBuilt needs some care. Today it runs under the busy cursor, and showing a new part may well take noticeable time. I do not want to lose that cursor just because the helper has ended, so the call gets a WaitCursor of its own in a block that closes before the notice is shown. The progress window is gone by then, which is right, since PartBuilt is given no progress callback.

In StartUnfold the order is also awkward. On a closed start the box opens and the thickness field receives the focus before UpdatePageControls and ClearPickFilter run. If the field were still disabled at that moment, setFocus would have no useful effect. The page switch may already have updated the controls, but the code should not depend on that. I move the question to the end, which is also the order AfterManualChange uses. Both places then share ask_for_thickness, which shows the text and focuses the field if the page has one.

The failure text is also written out twice, in RunUnfold and in BuildPartFromUnfold, with the same nested conditional: the service's message first, then the cancel text, then string 41525. Since I am rewriting both blocks, I move that choice into failure_text. The precedence stays exactly the same. The comment on cancelled_text explains its type by the conditional expressions below it, so it has to name the one conditional that is left.

Take a build that returns ok with a part and the notice "Bend 2 stayed a plain bend". Under the present lines the new faces are listed, PartBuilt receives the part, the function returns true, and the sentence is never displayed. Under the new lines the same steps happen in the same order, then one message box shows the sentence, and the function returns true. With an empty notice no box opens. A failed build returns before that point, so its reason still goes to the page only, as it does now.

Take next a picked face whose analysis has used true, structure closed, analysed true and thickness_needs_entry true. Today the box with string 61609 opens while waiting and progress are alive in OnFacePicked, and UpdatePageControls runs only after the user has dismissed it. With the new lines the cursor and the window are already destroyed, the controls are updated and the pick filter is cleared, and then the box opens and the field gets the focus. The return value is true in both cases.

One visible side effect is that in OnFacePicked the busy cursor now covers PickFace alone. Clearing the old colours before it and switching the page after it happen under the normal cursor. Both are probably short compared with the analysis, and a cursor that covered the second part would bring the original problem back. The page calls BuildPartFromUnfold right after a successful RunUnfold, and that contract does not change, because both still return the same bool for the same outcome.

A test should build with a result that carries a notice and check that exactly one box appears, that it holds the notice text and that it comes after PartBuilt. It should also check that an empty notice and a failed build open no box. For the pick, a closed start with a missing thickness should find no override cursor set when the box opens. It still has to be checked whether any existing sheet test builds with the parametric option on and counts the boxes, since such a build can now legitimately show one more.

@@ -47,9 +47,49 @@
 constexpr std::string_view position_name = "UnfoldDialogSheet";
 // Beyond this the default part names are not numbered further.
 constexpr int part_counter_limit = 100000;
-// Stays a const char*: the conditional expressions below mix it with std::string, and a
-// string_view would not convert to that implicitly.
+// Stays a const char*: the conditional expression in failure_text mixes it with std::string, and
+// a string_view would not convert to that implicitly.
 constexpr const char* cancelled_text = "The unfold was cancelled; nothing was changed.";
+
+// What a long call of the service answered, and whether the user pressed Cancel meanwhile.
+template <class Answer>
+struct ProgressOutcome {
+    Answer answer;
+    bool cancelled = false;
+};
+
+// Runs one long call of the service under the busy cursor and the progress window. Both are gone
+// when this returns, so whatever the sheet has to tell or ask afterwards is not shown while it
+// still looks busy. Work takes the progress callback and returns the service's answer.
+template <class Work>
+auto run_with_progress(CUnfoldDialogSheet* sheet, Work work)
+{
+    const services::WaitCursor waiting;
+    UnfoldProgressWindow progress(sheet);
+    ProgressOutcome<decltype(work(progress.Callback()))> outcome{work(progress.Callback()), false};
+    // Asked here, because the window does not outlive this function.
+    outcome.cancelled = progress.WasCancelled();
+    return outcome;
+}
+
+// The reason shown for a run or build that did not succeed: the service's own message comes first,
+// then the cancel text, and the general failure string when there is neither.
+std::string failure_text(const services::Result& result)
+{
+    if (!result.message().empty())
+        return result.message();
+    return result.was_cancelled() ? cancelled_text : services::load_string(41525);
+}
+
+// Tells the user that the thickness could not be measured and puts the cursor into the field that
+// takes it; field is null on a page without one. The page's controls must be up to date before,
+// since a disabled field does not take the focus.
+void ask_for_thickness(QLineEdit* field)
+{
+    services::message_box(services::load_string(61609));
+    if (field != nullptr)
+        field->setFocus();
+}
 
 }  // namespace
 
@@ -357,7 +397,6 @@
     }
     if (page == unfold_page_automatic || page == unfold_page_closed || page == unfold_page_manual)
         return false;
-    const services::WaitCursor waiting;
     if (!is_FACE(face)) {
         m_blnShowSnapPoints = false;
         ShowMessage(services::load_string(41514));
@@ -372,16 +411,19 @@
     service_.SetModelRoot(host_ != nullptr ? host_->ModelRoot() : nullptr);
     service_.SetManualAddFilter(m_settings.m_blnManualAddFilter);
     ApplyClosedSettings();
-    UnfoldProgressWindow progress(this);
-    const unfold_workflow::FaceAnalysis analysis = service_.PickFace(static_cast<FACE*>(face), progress.Callback());
+    // Only the analysis runs under the busy cursor and the progress window: StartUnfold may ask
+    // for the thickness, and by then both must be gone.
+    const auto pick = run_with_progress(this, [this, face](const services::ProgressCallback& callback) {
+        return service_.PickFace(static_cast<FACE*>(face), callback);
+    });
     // Cancelling is checked before the analysis is looked at: whatever PickFace returned by then
     // is dropped and the sheet goes back to having no unfold.
-    if (progress.WasCancelled()) {
+    if (pick.cancelled) {
         ResetUnfold();
         ShowMessage(cancelled_text);
         return false;
     }
-    return StartUnfold(analysis);
+    return StartUnfold(pick.answer);
 }
 
 bool CUnfoldDialogSheet::StartUnfold(const unfold_workflow::FaceAnalysis& analysis)
@@ -428,13 +470,11 @@
     if (analysis.analysed)
         AnalyseStructure(true);
     WithoutUserEvents([&] { ShowPage(automatic ? unfold_page_automatic : unfold_page_closed); });
-    if (closed && analysis.analysed && analysis.thickness_needs_entry) {
-        services::message_box(services::load_string(61609));
-        if (QLineEdit* field = ActivePage().ThicknessField())
-            field->setFocus();
-    }
     UpdatePageControls();
     ClearPickFilter();
+    // Asked last, when the page is ready to take the answer, as AfterManualChange does it.
+    if (closed && analysis.analysed && analysis.thickness_needs_entry)
+        ask_for_thickness(ActivePage().ThicknessField());
     return true;
 }
 
@@ -474,32 +514,26 @@
     // Read at the end of the checks, so the service gets the field's text as it stands after the
     // name dialog.
     service_.SetPartName(m_pageSelect->PartName());
-    const services::WaitCursor waiting;
-    UnfoldProgressWindow progress(this);
-    const services::Result result = service_.Run(progress.Callback());
-    if (result.ok())
+    const auto run = run_with_progress(
+        this, [this](const services::ProgressCallback& callback) { return service_.Run(callback); });
+    if (run.answer.ok())
         return true;
-    // The service's own message comes first, then the cancel text, and the general failure string
-    // when there is neither.
-    ShowMessage(!result.message().empty() ? result.message()
-                : result.was_cancelled()  ? cancelled_text
-                                          : services::load_string(41525));
+    ShowMessage(failure_text(run.answer));
     return false;
 }
 
 // Relies on the service adding new faces at the end of its built list: with 4 faces before the
 // build and 7 after it, entries 4, 5 and 6 are new. They are listed with flag 0, not coloured yet;
-// HighlightUnfoldFaces does the colouring later.
+// HighlightUnfoldFaces does the colouring later. A build that succeeds may still have something to
+// tell, such as why the parametric part was not made; that notice is shown once, at the end.
 bool CUnfoldDialogSheet::BuildPartFromUnfold()
 {
     const std::size_t built_before = service_.GetBuiltFaces().size();
-    const services::WaitCursor waiting;
-    UnfoldProgressWindow progress(this);
-    const unfold_workflow::UnfoldBuildResult result = service_.Build(progress.Callback());
+    const auto build = run_with_progress(
+        this, [this](const services::ProgressCallback& callback) { return service_.Build(callback); });
+    const unfold_workflow::UnfoldBuildResult& result = build.answer;
     if (!result.result.ok()) {
-        ShowMessage(!result.result.message().empty() ? result.result.message()
-                    : result.result.was_cancelled()  ? cancelled_text
-                                                     : services::load_string(41525));
+        ShowMessage(failure_text(result.result));
         return false;
     }
     // The faces this build unfolded, to be coloured as such.
@@ -508,8 +542,16 @@
         m_builtFaces.push_back(built[i]);
         m_builtFaceMarked.push_back(0);
     }
-    if (host_ != nullptr)
+    if (host_ != nullptr) {
+        // Taking over the new part may be slow too, so it has a busy cursor of its own, which ends
+        // with this block and not after the notice.
+        const services::WaitCursor waiting;
         host_->PartBuilt(result.part);
+    }
+    // Shown after the host has the part, so the user reads about a part that is already there. The
+    // build counts as a success with or without a notice.
+    if (!result.notice.empty())
+        services::message_box(result.notice);
     return true;
 }
 
@@ -680,11 +722,8 @@
     WithoutUserEvents([this] { UpdatePageControls(); });
     // A missing thickness is asked for only when a compensation method is chosen; with method 0
     // the user is not interrupted.
-    if (thickness_needs_entry && CompensationMethod() != 0) {
-        services::message_box(services::load_string(61609));
-        if (QLineEdit* field = m_pageManual->ThicknessField())
-            field->setFocus();
-    }
+    if (thickness_needs_entry && CompensationMethod() != 0)
+        ask_for_thickness(m_pageManual->ThicknessField());
 }
 
 bool CUnfoldDialogSheet::AddManualFace(FACE* face)
